When a session fails to start after the data folder is open, RunApp skips the ending that a normal quit gets. This happens when setup fails, the scene name is unknown, no window can be made, or the recording file cannot be opened. Settings are not saved, background saves are not waited for, and the log file closes while the engine still exists, so anything logged during its teardown misses the file. These exits should end as a normal quit does, which includes writing the settings file. Exit codes and stderr messages stay the same, and --stats still prints nothing after a failed start.

RunApp has one proper ending, placed after the block that owns the Engine. It calls Settings::Save, then WaitForBackgroundSaves, then Log::CloseFile, and the comment beside the wait promises that quitting never leaves a save half done. Four exits inside the block never reach it: a setup hook that returns false, a scene name the engine does not have, a missing window driver, and a recording that cannot start. Each of them calls only Log::CloseFile and returns, so the promise holds for a session that ran and not for one that failed to start.

This matters because setup has already been called, when there is a hook, by the time any of these exits is taken. Setup registers the game's services, and those can probably change settings or queue a save straight away. The durable part of a settings write runs on the save writer's thread, so returning without waiting means the write may still be in progress. The data folder lock lasts only until RunApp returns, so it can be released while that write is pending, and a second instance could then take the folder. Skipping Settings::Save also loses the last chance to write a change whose earlier write failed.

The second fault is one of order. On the early exits Log::CloseFile runs while the Engine local is still alive, because the engine is only destroyed when the return unwinds the block. A warning logged by a service's destructor therefore reaches stderr but not the log file, and a failed start is exactly when someone reads that file. On the normal path the engine is gone before the log closes.

The obvious repair is to write the three calls before each early return. That would put the missing calls there, but it would keep the wrong order: the saves would be waited for before the engine's services are destroyed, and anything those services save on their way out would be missed again. It would also leave five copies of the ending, and the next early return somebody writes would have to remember all of it.

Moving the engine block into a function of its own, with the ending after the call, would give the right order. However, it means moving the whole frame loop and passing the options, the hooks, the replay and the stats across, which is a lot of movement for a lifetime problem. A small class whose destructor is the ending says the same thing with the scope that already exists. I declare a SessionEnd just before the Engine, in the same block. Locals are destroyed in reverse order, so the engine and everything declared after it go first, and the ending runs next on every way out.

The position inside the block is deliberate. If the object stood outside it, the ending would run only when RunApp returns, which is after the stats report is printed. Inside the block, a session that ran still saves, waits and closes the log before the report goes to stdout, as it does now. The early returns leave the function before that point, so a failed start with --stats still prints no report. The lock stays outside the block, so it outlives the ending and the folder is released only once the saves are done.

Within the destructor I keep the present order. Saving comes before waiting, because the save itself hands work to the writer thread. Closing the log comes last, because a background write that fails warns from that thread, and the warning should still reach the file. The class cannot be copied, since a copy would run the ending twice.

Take options.scene set to "Lobbyy" with no such scene registered. Today RunApp prints that there is no scene with that name, closes the log, returns 2 and destroys the engine on the way out, with no save and no wait. With the new lines it prints the same text and returns 2, but the engine is destroyed first, then the settings are saved, pending saves finish, and the log closes. Similarly, a setup hook that calls Settings::SetInt and then returns false gives exit code 1 both ways. Today the write of that value may still be pending when RunApp returns, whereas afterwards it has been waited for.

There are visible effects. A failed start now calls Settings::Save, so settings.json is probably written even when nothing in it changed, and the exit can take as long as the pending saves need. Both already apply to a normal quit. If an exception leaves the block and a caller catches it, the ending runs during unwinding too, which I consider right.

A test should use a setup hook that registers a service whose destructor logs a warning and changes a setting, and then returns false. It should check that the exit code is 1, that the warning is in the log file, and that the setting is in settings.json as soon as RunApp returns. A second case with an unknown scene and exit code 2 would cover an exit taken after setup succeeds.

@@ -16,6 +16,25 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a session, whether it ran or failed to start. Declared before the engine, it acts once
+// the engine and its services are gone, so what they save or log on their way out is still written.
+// The data folder's lock must outlive it: the folder is not free before the last save is done.
+class SessionEnd {
+ public:
+  SessionEnd() = default;
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    Settings::Save();
+    WaitForBackgroundSaves();  // quitting never leaves a save half done
+    Log::CloseFile();          // last: a save that fails still says so in the file
+  }
+};
+
+}  // namespace
 
 int RunApp(const CommandLine& commandLine, const AppHooks& hooks) {
   CommandLine options = commandLine;
@@ -55,18 +74,16 @@
   int exitCode = 0;
   SessionStats stats;
   {
+    // Every way out of this block, the early returns included, ends the session through this.
+    SessionEnd sessionEnd;
     Engine engine;
     // A recorded session is played again on another machine, at another speed: nothing that decides
     // it may wait on the wall clock, in a window either.
     engine.clock().framesAreTime = options.headless || IsReplayable(options);
     if (options.seed) Random::Seed(*options.seed);
-    if (hooks.setup && !hooks.setup(engine, options)) {
-      Log::CloseFile();
-      return 1;
-    }
+    if (hooks.setup && !hooks.setup(engine, options)) return 1;
     if (!engine.HasScene(options.scene)) {
       std::fprintf(stderr, "regolith-rush: there is no scene named '%s'\n", options.scene.c_str());
-      Log::CloseFile();
       return 2;
     }
 
@@ -81,7 +98,6 @@
       if (hooks.makeWindow) driver = hooks.makeWindow(engine, options, error);
       if (!driver) {
         std::fprintf(stderr, "regolith-rush: %s\n", error.c_str());
-        Log::CloseFile();
         return 1;
       }
     }
@@ -92,7 +108,6 @@
       recording.emplace();
       if (!recording->Start(engine, options, error)) {
         std::fprintf(stderr, "regolith-rush: %s\n", error.c_str());
-        Log::CloseFile();
         return 1;
       }
     }
@@ -139,9 +154,6 @@
     }
     driver.reset();
   }
-  Settings::Save();
-  WaitForBackgroundSaves();  // quitting never leaves a save half done
-  Log::CloseFile();
   if (options.stats) std::fputs(stats.Report().c_str(), stdout);
   return exitCode;
 }
